World tables that have been through a spreadsheet or a text editor often pick up a UTF-8 byte order mark or stray spaces around column names, numbers and flags. Today such a column is not found under its name, so an optional value silently reads as empty, and a padded number or flag is refused although its value is plain.

Please make the table accept these files. A number or flag cell holding only spaces should count as empty. Text cells must keep their spaces, malformed numbers must still fail with the same message, and an exactly spelled column must win over a padded one.

The lookup in Column compares each header cell with the requested name byte for byte. A header cell "Height " therefore does not match "Height", and Column returns -1. Text turns that into an empty string, and Read reports an empty cell only when the column is required. The map loader reads Height with required set to false, so a single trailing space in that column name can make every height in the file vanish without an error. That silent loss is the worst case here.

A byte order mark has the same effect on whichever column comes first. The constructor starts scanning at offset 0 of the text, and nothing before the loop looks at the opening bytes. The three bytes EF BB BF therefore become part of the first header name, and no editor shows them. If that column is required, the table probably reports it as missing, which is puzzling for an author who can see the right name on the screen.

Cells are too strict in a different way. std::from_chars does not skip leading whitespace, and Read also demands that the parse end exactly at the end of the cell. Flag compares the cell with "0" and "1" directly. These failures are at least reported, but they reject a row whose value is not in doubt, and the author has to hunt for a space at the edge of a cell.

I want one small helper, Trim, which returns a std::string_view without the spaces at either end. Trimming inside Split would be shorter, but it would also change what Text returns. The loader stores names straight from Text, and a leading or trailing space there is content that this class should not judge. Trimming therefore belongs where a column name is matched or a number or flag is interpreted, and the stored cells stay as the file has them.

For the header I keep the exact comparison as a first pass and add a second pass over trimmed names. With a header of "Width " followed by "Width", a request for Width finds the second column today. A single trimmed pass would return the first column instead and quietly read other data. With two passes the exact match still wins, and the trimmed pass runs only when the present code would return -1. If two padded columns both trim to the same name, the leftmost is used, just as the leftmost of two identical names is used now. The extra scan costs little for a header row.

Take a cell "12 " read as a whole number. Today std::from_chars stops after the 2, so end is one character short of cell.data() + cell.size(), and Read fails. With the trimmed view the parse covers "12" and ends exactly at the end of that view, so Read returns 12. A cell " 12" fails today with an error code, because parsing stops at the leading space, and it also gives 12 afterwards. A cell "12x " is still refused, because the x remains inside the trimmed view. The failure message keeps quoting the original cell, so its text does not change and the author sees the spaces too.

A cell of nothing but spaces needs a decision. Today "  " in an optional number column is an error, because the cell is not empty and does not parse. Once surrounding spaces carry no meaning, such a cell is simply empty: an optional number gives std::nullopt without an error, and a required one fails with the "is empty" message. Flag follows the same rule, so "  " becomes false, as an empty flag cell already does. This is the one place where a bad cell turns into a silent default, but it matches how an empty cell looks to the author.

The byte order mark is removed once, from the start of the text, before any line is cut out. The mark holds no newline, so line numbers are unaffected. A file that contains only the mark then leaves the loop nothing to read and counts as empty, instead of yielding a header with one invisible name. std::string_view::substr clamps its length, so a text shorter than three bytes needs no separate check.

Trim removes only the space character. Tabs separate the cells, so they cannot occur inside one. The views it returns point into the local string cell in Read and Flag, and into mHeader in Column, so each of them outlives its use.

Tests should pin a marked file whose first column is found, a padded header name, and an exact name that beats a padded one to its left. They should also read " 12", "12 " and "12x " as whole numbers, " 1 " as a flag, and a cell of spaces as an optional number, a required number and a flag. One more check should confirm that Text returns a padded name with its spaces intact.

@@ -3,6 +3,10 @@
  * cells by column name. A caller goes through rows(), calls Begin for each, reads its cells and
  * asks Failed() before keeping anything. The reading methods work on the row that Begin stored,
  * and problems go through Fail, which sets the mark and adds to the caller's error list.
+ *
+ * Files come from spreadsheets and text editors, so a UTF-8 byte order mark at the start and
+ * spaces around column names, numbers and flags are accepted. Text cells are served exactly as
+ * the file has them.
  */
 #include "content/map/WorldTable.h"
 
@@ -15,6 +19,15 @@
 namespace content {
 
 namespace {
+
+// The cell without the spaces at either end; a cell of nothing but spaces gives an empty view.
+// The result points into the argument, which must outlive it.
+std::string_view Trim(std::string_view cell) {
+    size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = cell.find_last_not_of(' ');
+    return cell.substr(first, last - first + 1);
+}
 
 // Empty cells are kept so that positions stay in step with the header. The cells are copies, so
 // the text may go away after the constructor.
@@ -36,6 +49,12 @@
 WorldTable::WorldTable(std::string file, std::string_view text, std::vector<std::string> required,
                        std::vector<std::string>& errors)
     : mFile(std::move(file)), mErrors(errors) {
+    // A UTF-8 byte order mark would otherwise become part of the first column name, where no
+    // editor shows it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+
     int line = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -68,13 +87,16 @@
 }
 
 int WorldTable::Column(std::string_view name) const {
+    // The exact name goes first, so that a padded column cannot hide one spelled as asked.
     for (size_t i = 0; i < mHeader.size(); ++i)
         if (mHeader[i] == name) return static_cast<int>(i);
+    for (size_t i = 0; i < mHeader.size(); ++i)
+        if (Trim(mHeader[i]) == name) return static_cast<int>(i);
     return -1;
 }
 
 // A short row, an unknown column and a missing current row all read as empty text; the caller
-// decides whether that is an error.
+// decides whether that is an error. Spaces around the text are kept, since they may be meant.
 std::string WorldTable::Text(std::string_view column) const {
     int c = Column(column);
     if (!mRow || c < 0 || c >= static_cast<int>(mRow->cells.size())) return {};
@@ -84,17 +106,21 @@
 template <typename T>
 std::optional<T> WorldTable::Read(std::string_view column, bool required, const char* what) {
     std::string cell = Text(column);
-    if (cell.empty()) {
+    // from_chars skips no spaces itself. The untrimmed cell is kept for the message below.
+    std::string_view number = Trim(cell);
+    if (number.empty()) {
         if (required) Fail(fmt::format("{} is empty", column));
         return std::nullopt;
     }
     T value{};
-    auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    const char* numberEnd = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), numberEnd, value);
     bool finite = true;
     if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(value);
-    // The number must fill the whole cell: "12x" fails, and so does "1.5" as a whole number. The
-    // finite test refuses "inf" and "nan", which from_chars accepts for floats.
-    if (ec != std::errc() || end != cell.data() + cell.size() || !finite) {
+    // Apart from spaces around it, the number must fill the whole cell: "12x" fails, and so does
+    // "1.5" as a whole number. The finite test refuses "inf" and "nan", which from_chars accepts
+    // for floats.
+    if (ec != std::errc() || end != numberEnd || !finite) {
         Fail(fmt::format("{} \"{}\" is not {}", column, cell, what));
         return std::nullopt;
     }
@@ -111,8 +137,9 @@
 
 std::optional<bool> WorldTable::Flag(std::string_view column) {
     std::string cell = Text(column);
-    if (cell == "0" || cell.empty()) return false;
-    if (cell == "1") return true;
+    std::string_view flag = Trim(cell);
+    if (flag == "0" || flag.empty()) return false;
+    if (flag == "1") return true;
     Fail(fmt::format("{} \"{}\" is not 0 or 1", column, cell));
     return std::nullopt;
 }
